The movement state tests never check which states count as grounded and which as airborne, so a wrong answer from either query would go unnoticed. Cover the four movement states, plus the numbers just below and above them, which should count as neither.

The comment at the top of this test file names plain transitions, falling and jumping, and settling as what it checks. The two queries that sort states into groups, isGrounded and isAirborne, are missing from that list, and no test calls them. Both are small constexpr comparisons: isGrounded accepts WAITING and WALKING, and isAirborne accepts FALLING and JUMPING. Movement rules elsewhere probably branch on them, so a mistake there could surface as odd player behaviour instead of a clear test failure.

The likeliest mistake is to rewrite an explicit comparison as a range. If isGrounded became state <= WALKING, it would still be right for the four real states but would also accept 0. If isAirborne became state >= FALLING, it would accept 5. For that reason the table holds 0 and 5 as well as the enum values, since they are the nearest numbers on either side of WAITING (1) and JUMPING (4). Both queries must return false for them. Asking about an invalid state is harmless here because the queries only compare and return.

Each row states both answers. I prefer that to checking that one query is the negation of the other, because negation fails for 0 and 5, where both answers are false. For example, WALKING expects grounded true and airborne false, JUMPING expects the reverse, and 0 expects false twice. Today none of these inputs is checked against either query. With the table, a wrong answer fails and prints the state's number.

Because the functions are constexpr, static_assert would also work, but it would turn a wrong answer into a build failure of the whole test file. A runtime table keeps the failure local and reports the remaining rows too. The queries already give the expected answers, so the program itself needs no change. The opening comment has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the movement state machine: plain transitions, falling and jumping, and settling on the
- * ground or from the air. A StateMachine is indexed as three numbers, the current state, the
+ * Checks the movement state machine: plain transitions, falling and jumping, settling on the
+ * ground or from the air, and which states count as grounded or airborne.
+ * A StateMachine is indexed as three numbers, the current state, the
  * previous one and a changed flag, and the functions under test edit them in place. The flag stays
  * set until takeChanged() reads it, so order matters between a transition and its reader. Settling
  * works on a whole PlayerMovement, because it needs the velocities and the surface direction as
@@ -141,6 +142,28 @@
     }
 }
 
+TEST(StateMachines, GroundedAndAirborneByState)
+{
+    struct Case {
+        i32 state;
+        bool grounded, airborne;
+    };
+    // 0 and 5 lie just outside the valid states and belong to neither group, so one query is not
+    // simply the opposite of the other.
+    const Case cases[] = {
+        { 0, false, false },
+        { WAITING, true, false },
+        { WALKING, true, false },
+        { FALLING, false, true },
+        { JUMPING, false, true },
+        { 5, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isGrounded(c.state), c.grounded) << c.state;
+        EXPECT_EQ(isAirborne(c.state), c.airborne) << c.state;
+    }
+}
+
 TEST(StateMachines, MovementStateNames)
 {
     EXPECT_STREQ(movementStateName(WAITING), "WAITING");
